The road plank on the app icon does not look alike at different icon sizes. Its dark outline is the same number of pixels wide at any size, so it looks heavy on a small icon and thin on a large one. The road texture is also picked at scattered points when the plank is smaller than the texture, so fine detail drops out or turns into noise. Please make the outline keep its proportion to the icon, with the 512 icon's outline staying as wide as today, and make the shrunken texture reflect the whole road surface.

The plank has two parts that ignore the icon's size. The backing shape grows `plankHalf` by `Vec2{2, 2}`, which is a fixed pixel count, while `plankHalf` itself is a fraction of `s`. The texture goes through `sampleAt`, which blends four neighbouring texels around one point and knows nothing about how much of the texture an icon pixel covers.

The outline is easy to put in numbers. At size 192 the plank is 2 * 192 * 0.045 = 17.28 pixels high, so a 2 pixel border is about 11.6 % of its height. At size 512 the plank is 46.08 pixels high and the same border is about 4.3 %. If I express the border as 1/256 of the side, it is 2 pixels at 512, exactly as now, and 0.75 pixels at 192, which is about 4.3 % in both cases. A border narrower than a pixel is fine here, because `FillShape` anti-aliases the edge and draws it as partial coverage.

The texture problem is undersampling. Suppose the road is 256 texels across. At size 192, neighbouring icon pixels across the plank are 255 / 17.28, or roughly 14.8, texels apart, yet `sampleAt` reads only two adjacent texels in that direction. The texels between them never contribute. Even at 512 the step is about 5.5 texels, so the larger icon loses detail as well.

A small case shows the effect. Take a row of eight texels with values 1, 0, 0, 0, 1, 0, 0, 0, drawn onto two pixels centred at 0.25 and 0.75. The present code computes 0.25 * 7 = 1.75 and 0.75 * 7 = 5.25, so it blends texels 1 and 2, then texels 5 and 6, and both results are 0. The bright stripes vanish. Averaging over each pixel's share covers texels 0 to 3 and then 4 to 7, and gives 0.25 both times, which is the true mean.

So I replace the point read with a box average, `averageAt`, which takes a centre and the extent of one icon pixel, both as fractions of the image. `spanAt` turns each axis into a range of texels, and `Span::Cover` says how much of a texel lies in that range, so partly covered texels count in proportion. I considered taking several bilinear reads per pixel, but a fixed number of reads only moves the size at which texels start being skipped. A mip chain would need intermediate canvases and a choice between levels, which is too much machinery for one small plank. The exact average visits each texel about once over the whole plank, so its cost is modest for an asset tool.

Enlarging needs care, because a box narrower than a texel would produce hard blocks. I therefore never let the range be narrower than one texel. A box exactly one texel wide weights two neighbours linearly, which is the same smooth blend as before. For eight texels, a pixel width of 0.05 and a centre at 0.5, the range is 3.5 to 4.5, so texels 3 and 4 count half each. The present code reads position 3.5 and also mixes texels 3 and 4 equally. Away from the middle the positions shift slightly, because I scale by the texel count instead of the count minus one; that is needed for the boxes to tile the image from edge to edge.

Pixels on the plank's anti-aliased rim can have `u` or `v` just outside 0 to 1. `spanAt` clamps the centre first and then cuts the range to the image. Even at an edge at least half a texel remains, so the total weight cannot be zero and no texel outside the image is read. The old requirement of a 2 x 2 image also disappears, since a single texel now simply yields its own colour.

The swap of `u` and `v` has to apply to the pixel's extent as well. Across the plank, one pixel is 1 / (2 * `plankHalf.y`) of the texture's width; along it, one pixel is 1 / (2 * `plankHalf.x`) of its height. Mixing these up would blur the road along its length and leave it noisy across. The extent is the same for the whole plank, so I compute it once before the loop. The colour is still forced opaque with `WithAlpha(1)` and the edge coverage stays `Clamp01(0.5f - d)`.

The generator calls `PaintAppIcon(size, skin, road)` and saves the result, and that call keeps working unchanged. The icon files themselves do change, so any stored reference images would have to be regenerated. A useful test passes a finely striped road with a known mean and checks that pixels well inside the plank, clear of the portrait, come close to that mean at a small size. A second check with a uniformly coloured road should find that exact colour there, within float rounding, which pins the normalisation by the total weight.

@@ -1,8 +1,9 @@
 /*
  * Composes the icon back to front: a vertical sky gradient, a dark backing, the textured plank and
  * finally the cat's portrait. Positions and sizes are mostly fractions of the icon's side, so one
- * layout serves every size. Each layer blends over those before it, so their order decides what
- * covers what.
+ * layout serves every size. The plank's outline scales too, and the road texture is averaged over
+ * each icon pixel, so the plank looks alike on small and large icons. Each layer blends over those
+ * before it, so their order decides what covers what.
  */
 #include "tools/assetgen/AppIcon.h"
 
@@ -14,19 +15,44 @@
 
 constexpr uint32_t SKY_TOP = 0x5fb8d8;
 constexpr uint32_t SKY_BOTTOM = 0xf6e7c8;
+// Fraction of the icon's side: 2 pixels at size 512.
+constexpr float PLANK_OUTLINE = 1.0f / 256.0f;
 
-// Bilinear read of `img` at fractions of its size.
-Rgba sampleAt(const Canvas& img, float u, float v) {
-    float x = Clamp01(u) * static_cast<float>(img.Width() - 1);
-    float y = Clamp01(v) * static_cast<float>(img.Height() - 1);
-    // Stopping at the last pixel but one keeps x0 + 1 inside the image: at u = 1 the weight ax
-    // becomes 1 and the last column is read. The image must be at least 2 x 2.
-    int x0 = std::min(static_cast<int>(x), img.Width() - 2);
-    int y0 = std::min(static_cast<int>(y), img.Height() - 2);
-    float ax = x - static_cast<float>(x0), ay = y - static_cast<float>(y0);
-    Rgba top = Lerp(img.At(x0, y0), img.At(x0 + 1, y0), ax);
-    Rgba bottom = Lerp(img.At(x0, y0 + 1), img.At(x0 + 1, y0 + 1), ax);
-    return Lerp(top, bottom, ay);
+// A range along one axis of an image, in texels; texel i covers [i, i + 1).
+struct Span {
+    float lo, hi;
+
+    // The part of texel i that lies in the range, 0 to 1.
+    float Cover(int i) const {
+        float start = static_cast<float>(i);
+        return std::max(std::min(hi, start + 1) - std::max(lo, start), 0.0f);
+    }
+};
+
+// The range of `width` around `centre`, both fractions of an axis of `count` texels, cut to the
+// image. It is at least one texel wide before the cut, which blends neighbours linearly when the
+// image is enlarged.
+Span spanAt(float centre, float width, int count) {
+    float n = static_cast<float>(count);
+    float mid = Clamp01(centre) * n;
+    float half = std::max(width * n, 1.0f) * 0.5f;
+    return {std::max(mid - half, 0.0f), std::min(mid + half, n)};
+}
+
+// Mean colour of `img` over a box, its centre and extent given as fractions of the image's size.
+Rgba averageAt(const Canvas& img, Vec2 centre, Vec2 extent) {
+    const Span xs = spanAt(centre.x, extent.x, img.Width());
+    const Span ys = spanAt(centre.y, extent.y, img.Height());
+    Rgba sum{0, 0, 0, 0};
+    float total = 0;
+    for (int y = static_cast<int>(ys.lo); static_cast<float>(y) < ys.hi; ++y)
+        for (int x = static_cast<int>(xs.lo); static_cast<float>(x) < xs.hi; ++x) {
+            const Rgba& c = img.At(x, y);
+            float k = xs.Cover(x) * ys.Cover(y);
+            sum = {sum.r + c.r * k, sum.g + c.g * k, sum.b + c.b * k, sum.a + c.a * k};
+            total += k;
+        }
+    return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
 }
 
 }  // namespace
@@ -43,11 +69,14 @@
     const Vec2 plankHalf{s * 0.28f, s * 0.045f};
     icon.FillShape(
         [&](Vec2 p) {
-            // Two pixels larger on each side than the plank, this shape stays visible around it as
+            // Slightly larger on each side than the plank, this shape stays visible around it as
             // a dark outline.
-            return SdRoundRect(p, plankCentre, plankHalf + Vec2{2, 2}, s * 0.02f);
+            const float outline = s * PLANK_OUTLINE;
+            return SdRoundRect(p, plankCentre, plankHalf + Vec2{outline, outline}, s * 0.02f);
         },
         Rgba::Hex(0x2a2228, 0.85f));
+    // The share of the road texture under one icon pixel: across the plank, then along it.
+    const Vec2 footprint{1 / (2 * plankHalf.y), 1 / (2 * plankHalf.x)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -55,9 +84,10 @@
             if (d > 0.5f) continue;
             float u = (p.x - plankCentre.x + plankHalf.x) / (2 * plankHalf.x);
             float v = (p.y - plankCentre.y + plankHalf.y) / (2 * plankHalf.y);
-            // u and v are swapped because the road texture runs along its v axis while the plank
-            // lies horizontally.
-            icon.Blend(x, y, sampleAt(road, v, u).WithAlpha(1), Clamp01(0.5f - d));
+            // u and v are swapped, as in footprint, because the road texture runs along its v axis
+            // while the plank lies horizontally.
+            const Rgba c = averageAt(road, Vec2{v, u}, footprint).WithAlpha(1);
+            icon.Blend(x, y, c, Clamp01(0.5f - d));
         }
 
     // The cat: the collection's portrait, painted at this size from the same skin.
